When a load counts each beacon once, its JSON lines wait for the load's end and are then made two batches at a time, one of them on a side thread. On a machine with more processors the rest sit idle while millions of lines are still to come. Each batch's text is also built whole before any of it goes out, so beacons heard by very many stations can take a lot of memory. Let this step use the processors that the machine has, up to a sensible number, and bound the text waiting in memory. The output must stay byte for byte the same.

writeHeldJsonLines runs once the load has ended, because only then is it known who heard each beacon. It takes held records back a batch at a time, turns them into JSON lines with their "heard_by" lists, and puts the lines out in load order. All of that work falls at the end of the load, so the user waits for it with nothing else going on.

Today the function has exactly two batches, sideBatch and ownBatch. A side thread makes the lines of the first while the calling thread gives back the second and makes its lines. Then the calling thread waits for the side thread and puts both texts. However many processors the machine has, two threads at most do any work here.

The two threads also work in rounds. While the calling thread puts the two texts and gives back the next sideBatch, the side thread has nothing to do. If one batch holds beacons with far longer lists than the other, the thread that finishes first waits for the slower one. Adding more threads to the same rounds would make both kinds of waiting worse, since each round would last as long as its slowest batch.

So I replace the rounds with a ring. Batch n belongs to the writer at index n % most, where most is the number of writers. The calling thread gives back batches and starts writers until most batches are unfinished. Then it waits for the oldest one, puts its lines and uses that writer again. A slow batch holds up the others only once the ring is full, and finishing the oldest first keeps the lines in load order.

The work can be shared because each batch knows its first line number and its first beacon number before its thread starts. Both are still set on the calling thread, in load order, so no writer needs to know how far another has got. The index of copies is only read during this step, and the present code already reads it from two threads at once. The declaration of HeardByStationsOfBeacon also promises that it reads nothing that moving the store changes, so giving back further batches meanwhile stays safe.

What cannot be shared is the JsonLineWriter. Its append is const, but it has mutable working space and a memory of number texts, which is why the present code builds sideWriter next to json_. The vector of station numbers is working space as well. I therefore put both into the batch structure, together with its SideThread, and call the whole a HeldWriter. The thread is the last member, as side is declared after the batches today, so that it is destroyed before the data it uses. That helps only if the destructor of SideThread waits for its work, which it probably does but which still has to be checked.

In the new scheme the calling thread normally makes no lines itself. It gives records back, puts text and otherwise waits, so one side thread per processor is a fair number. I take std::thread::hardware_concurrency and clamp it to between 2 and 8. The function may return 0 when the number is unknown, and the lower bound covers that case. It also keeps one batch in the making while another is given back, even on a single processor. The upper bound keeps the memory for records and text within reason, since every writer holds a batch of both.

Memory needs attention beyond that bound. Today batch.lines takes the text of the whole batch, whatever its length, and the length depends on how many stations heard each beacon. With two batches this is already unbounded, and eight would multiply it by four. I give each writer a position, next, and let it stop once its text reaches 16 MiB. The text can exceed that by the last line at most, because a line is never split.

When a batch is longer than one piece, the calling thread makes the remaining pieces itself after it has put the first. Starting the writer's thread again would gain nothing, because the calling thread would only wait for it. The cost is that the later pieces of such a batch are made on one thread. With 4096 records in a batch, a piece is exceeded only when the lines average more than 4 KiB, which takes hundreds of hearers per beacon, so I accept that.

As a first example, take 40,960 held records in batches of 4096, which makes ten batches, on a machine with eight processors. The present lines go through five rounds of two. The new lines start eight batches at once, and the ninth starts as soon as the first has been put. The third batch has beacon 8193 as its first in both cases, and its first line has number 8193 when nothing was written before. The text that goes out is the same.

As a second example, take a batch of 4096 beacons, each heard by 1000 stations with six-character names. Quotes and a comma bring each name to about 9 bytes, so a line has at least 9000 bytes and the batch about 37 million. The present code can hold two such texts, about 74 million bytes, and eight writers without a limit would hold nearly 300 million. With the limit a writer stops after roughly 1,860 lines, and the batch goes out in three pieces. Eight writers then hold about 128 MiB of text, plus the string's spare capacity.

A failed output must still end the step early. The main loop checks ok_ before it gives back another batch, and it checks again after finishing the oldest. Batches already started still have to be waited for, so the last loop finishes them all. It passes their lines to put even after a failure. The present code relies on put ignoring text in that state too, because it calls put(ownBatch.lines) without checking whether the call before it succeeded. The loop that makes further pieces does check ok_, so no text is built for an output that has failed.

Short loads should not pay for threads they cannot use. A writer is created only when the first batch comes to it, so a load of one batch creates two writers, and the second finds nothing left to give back. I keep the writers in a std::deque because emplace_back there neither moves the existing elements nor invalidates references to them. A running thread holds such a reference, and a SideThread may well not be movable.

A test should compare the whole output with the lines made one by one, for loads of no records, one record, exactly one batch, one record more than a batch, and more batches than there can be writers. Another case needs enough hearers per beacon to pass 16 MiB within one batch, and should check that no line is lost or repeated where one piece ends and the next begins. A sink that returns false on its first call should make finishLoad return false, and should not be called again. None of these tests should fix how many calls the sink gets for a successful load, because a long batch now takes several.

@@ -1,5 +1,9 @@
 #include "output/record_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <thread>
 #include <utility>
 
 #include "output/csv_format.h"
@@ -96,23 +100,48 @@
 
 namespace {
 
-// Held records given back for their lines, and the lines.
-struct HeldBatch {
+// Threads that write the lines of held records at once, at most: each keeps
+// a batch of records and their lines in memory.
+constexpr unsigned kMostHeldWriters = 8;
+// A batch's lines go out in pieces of about this size at most, however many
+// stations heard its beacons.
+constexpr std::size_t kHeldPiece = std::size_t{16} << 20;
+
+// A batch of held records given back for their lines, the lines, and what
+// the thread that writes them needs for itself.
+struct HeldWriter {
+    explicit HeldWriter(const TelemetryState& state) : json(state) {}
+
+    const JsonLineWriter json;
+    std::vector<std::uint32_t> heardBy;
     RecordStore<TelemetryRecord> records;
     std::int32_t count = 0;
+    std::int32_t next = 0;         // how many of the records have had their lines
     std::int64_t firstNumber = 0;  // the line number of the first
     std::int32_t firstBeacon = 0;  // the load's beacon number of the first
-    std::string lines;
+    std::string lines;             // the piece made last
+    // The last member, so that it goes before what its work uses.
+    SideThread thread;
 };
 
-void AppendJsonLines(HeldBatch& batch, const JsonLineWriter& writer, const BeaconCopies& copies,
-                     std::vector<std::uint32_t>& heardBy)
-{
-    batch.lines.clear();
-    for (std::int32_t i = 0; i < batch.count; ++i) {
-        copies.HeardByStationsOfBeacon(batch.firstBeacon + i, heardBy);
-        const HeardByList list{heardBy, copies.StationNames()};
-        writer.append(batch.lines, batch.records[static_cast<std::size_t>(i)], batch.firstNumber + i, &list);
+// One thread for each processor, as the thread that puts the lines out
+// mostly waits for them; two at least, so that one batch is written while
+// the next is given back. The number of processors reads 0 when unknown.
+std::size_t HeldWriterCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostHeldWriters);
+}
+
+// Makes the lines that follow the writer's last piece, until its batch ends
+// or the new piece is full.
+void MakeNextPiece(HeldWriter& writer, const BeaconCopies& copies)
+{
+    writer.lines.clear();
+    while (writer.next < writer.count && writer.lines.size() < kHeldPiece) {
+        const std::int32_t i = writer.next++;
+        copies.HeardByStationsOfBeacon(writer.firstBeacon + i, writer.heardBy);
+        const HeardByList list{writer.heardBy, copies.StationNames()};
+        writer.json.append(writer.lines, writer.records[static_cast<std::size_t>(i)], writer.firstNumber + i, &list);
     }
 }
 
@@ -121,33 +150,55 @@
 bool RecordOutput::writeHeldJsonLines(TelemetryState& state)
 {
     // The lines wait for the load's end, when who heard each beacon is
-    // known and copies are no longer settled on the other core: two batches
-    // are written at a time, one of them by a side thread.
-    const auto giveBack = [&](HeldBatch& batch) {
-        batch.firstBeacon = held_.nextBeacon();
+    // known and copies are no longer settled on the other core: several
+    // batches are written at a time, each by a side thread, and this thread
+    // gives them their records and puts their lines out in load order.
+    const auto giveBack = [&](HeldWriter& writer) {
+        writer.firstBeacon = held_.nextBeacon();
         if (!held_.giveBack(state, kHeldBatch))
             return false;
-        batch.records.swap(state.Records);
-        batch.count = std::exchange(state.RecordCount, 0);
-        batch.firstNumber = written_ + 1;
-        written_ += batch.count;
+        writer.records.swap(state.Records);
+        writer.count = std::exchange(state.RecordCount, 0);
+        writer.next = 0;
+        writer.firstNumber = written_ + 1;
+        written_ += writer.count;
         return true;
     };
-    HeldBatch sideBatch, ownBatch;
-    const JsonLineWriter sideWriter(state);
-    std::vector<std::uint32_t> sideHeardBy;
-    SideThread side;
-    while (ok_ && giveBack(sideBatch)) {
-        side.start([&] { AppendJsonLines(sideBatch, sideWriter, state.Copies, sideHeardBy); });
-        const bool more = giveBack(ownBatch);
-        if (more)
-            AppendJsonLines(ownBatch, json_, state.Copies, heardBy_);
-        side.wait();
-        put(sideBatch.lines);
-        if (!more)
+    // Batch n is written by writers[n % most]. A writer is made when the
+    // first batch comes to it, so that a short load makes few of them; a
+    // deque leaves the writers at work where they are.
+    const std::size_t most = HeldWriterCount();
+    std::deque<HeldWriter> writers;
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    const auto finishOldest = [&] {
+        HeldWriter& oldest = writers[finished % most];
+        ++finished;
+        oldest.thread.wait();
+        put(oldest.lines);
+        // A batch too long for one piece: this thread would only wait for
+        // the others, so it makes them itself.
+        while (ok_ && oldest.next < oldest.count) {
+            MakeNextPiece(oldest, state.Copies);
+            put(oldest.lines);
+        }
+    };
+    while (ok_) {
+        if (started - finished == most) {
+            finishOldest();
+            continue;
+        }
+        if (writers.size() < most)
+            writers.emplace_back(state);
+        HeldWriter& writer = writers[started % most];
+        if (!giveBack(writer))
             break;
-        put(ownBatch.lines);
-    }
+        writer.thread.start([&writer, &state] { MakeNextPiece(writer, state.Copies); });
+        ++started;
+    }
+    // After a failed write too: the threads still at work are waited for.
+    while (finished < started)
+        finishOldest();
     return ok_;
 }
 
